The preview tests can pass when a preview run has not done its job. The run for a given time accepts a picture left by an earlier run, and its height comparison succeeds even when the report gives neither caption height. The run over the golden files never looks at the picture at all. After each successful run in these two loops, we want proof that this run wrote a PNG, and the "clearly taller" check must require both heights to be present and positive. Drawing over an existing picture must stay covered, with the old picture really replaced.

The two drawing loops in these tests exist to prove that a preview run produces a picture and reports sensible heights. Reading the checks closely, I find that both kinds of evidence can be missing while the tests still pass. That is a fault in the test logic itself, because a regression in the program could go through unnoticed.

The first fault is in the height comparison. `reported_height` returns -1 when the report has no line of the expected form, but the loop over times uses the result directly in arithmetic. It expects "after" times 10 to be greater than "now" times 14. If the report has neither line, the comparison is -10 against -14, and -10 is greater, so the check succeeds on a report with no heights at all. If only the "now" line is missing and "after" is 48, the comparison is 480 against -14, which also succeeds.

The second fault is a stale file. All the cases in that loop write to the same `png` path, and nothing clears it between cases. The first case does prove that a picture appears. From the second case on, the signature check would be satisfied by the picture the previous case left. Suppose the run for "4" exited 0 and reported cue 2, but wrote nothing: the file from the "3.9" case would still open with the PNG signature, and the check would pass.

The loop over the golden files has a wider version of the same gap. It builds one path per form and reuses that path for each subtitle file, and after the run it only checks the exit status and the heights. It never opens the picture, so a run that reported heights and wrote no file would pass. Adding a signature check alone would not be enough there, since the second subtitle file would find the picture of the first one in place.

For the heights I want one predicate, `clearly_taller`, which reads both values from a report, refuses either one when it is not positive, and only then applies the 10 to 14 comparison. An empty report then fails with a message that names the missing height. A valid report behaves as before: for "now" 16 and "after" 30, 300 is greater than 224 and the check passes. Refusing 0 is deliberate too, because `DrawnPanel` in the preview header uses a height of 0 for a panel where nothing was drawn, and such a panel is no basis for saying that a caption grew.

I considered changing the fallback value of `reported_height` instead. Returning 0 would make two missing lines compare 0 against 0 and fail, but a report with only the "after" line would still pass. It would also mix up a missing line with a reported height of 0. Keeping -1 and checking the values before the arithmetic is clearer. Returning an `AssertionResult` also keeps the failure text next to the rule, so the callers only have to add which case they were running.

For the pictures, the simplest proof is to remove the file before the run and check the signature after it. `std::filesystem::remove` does not complain when the file is absent, so the first pass through each loop needs no special case. The signature check moves into `opens_as_png`, which both loops share. `slurp` gives an empty string for a file that cannot be opened, so a missing picture simply fails the check and needs no separate existence test.

Clearing the path has one cost that I do not want to accept silently. Today the later cases also exercise drawing over an existing PNG, because the earlier picture is still there. Once each case starts without a file, that coverage disappears. So after the loop, while the picture of cue 2 from the "0:04.5" case is still in place, I want one more run at the default time, which draws cue 1 over it.

That last run has to show that the old picture was replaced, and the signature cannot show it, since both pictures share it. Comparing the bytes with the saved picture of cue 2 does. The form and the frame size must match those of the loop, so that a difference comes from what is drawn and not from other options. I write the comparison inside `EXPECT_TRUE`, because `EXPECT_NE` on two strings would print both binary pictures on failure.

In the golden loop, the separate check that "now" is positive stays, because the braces form needs it: without it, two missing heights would be equal at -1 and satisfy the equality check. The font and ass forms use the shared predicate, so the 10 to 14 ratio is stated once. None of this asks the program for new behaviour. A preview that exits 0 should already write its picture and report both heights.

@@ -29,6 +29,30 @@
     const std::regex line("(^|\n)" + which + ": caption ([0-9]+) px high");
     // Returns -1 when no line of that form is in the report.
     return std::regex_search(report, match, line) ? std::stoi(match[2]) : -1;
+}
+
+// Whether the report gives both heights and "after" is more than 1.4 times "now". The heights are
+// looked at before they are compared: two missing lines, -1 each, would pass as -10 over -14.
+::testing::AssertionResult clearly_taller(const std::string& report) {
+    const int now = reported_height(report, "now");
+    const int after = reported_height(report, "after");
+    if (now <= 0) {
+        return ::testing::AssertionFailure() << "no positive height for \"now\" in: " << report;
+    }
+    if (after <= 0) {
+        return ::testing::AssertionFailure() << "no positive height for \"after\" in: " << report;
+    }
+    if (after * 10 <= now * 14) {
+        return ::testing::AssertionFailure()
+               << "after (" << after << ") not clearly taller than now (" << now
+               << ") in: " << report;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file opens with the 8-byte PNG signature; a missing file reads as empty and does not.
+bool opens_as_png(const std::string& path) {
+    return slurp(path).starts_with("\x89PNG\r\n\x1A\n");
 }
 
 TEST_F(CliPreview, UsageErrorsWriteNothing) {
@@ -85,6 +109,8 @@
                                      {"4", "cue 2 at 0:00:05.500"},
                                      {"0:04.5", "cue 2 at 0:00:05.500"}};
     for (const Case& c : cases) {
+        // The picture of the case before must not stand in for this one's.
+        std::filesystem::remove(png);
         std::vector<std::string> args = {"--preview",      png,      "--form", "font",
                                          "--preview-size", "640x360"};
         // Leaving --at out exercises the default time, which the cases expect to show cue 1, the
@@ -97,14 +123,21 @@
         // "3.9" still falls in cue 1, "4" already picks cue 2, and "0:04.5" lies between the cues
         // and takes the next one.
         EXPECT_NE(outcome.err.find(c.shown), std::string::npos) << c.at << ": " << outcome.err;
-        // The output must open with the 8-byte PNG signature.
-        EXPECT_TRUE(slurp(png).starts_with("\x89PNG\r\n\x1A\n"));
+        EXPECT_TRUE(opens_as_png(png)) << c.at << ": " << outcome.err;
         // The font form at 30 against FFmpeg's 16: clearly taller.
-        EXPECT_GT(reported_height(outcome.err, "after") * 10,
-                  reported_height(outcome.err, "now") * 14)
-            << outcome.err;
+        EXPECT_TRUE(clearly_taller(outcome.err)) << c.at;
     }
     EXPECT_EQ(slurp(srt), kCliSrt);
+
+    // The last case left its picture of cue 2: a run for cue 1 puts its own in that place.
+    const std::string of_cue_2 = slurp(png);
+    const auto redrawn =
+        run({"--preview", png, "--form", "font", "--preview-size", "640x360", srt});
+    ASSERT_EQ(redrawn.status, 0) << redrawn.err;
+    EXPECT_NE(redrawn.err.find("cue 1 at 0:00:02.500"), std::string::npos) << redrawn.err;
+    EXPECT_TRUE(opens_as_png(png)) << redrawn.err;
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_TRUE(slurp(png) != of_cue_2) << "the picture of cue 2 is still there";
 
     std::filesystem::remove(png);
     // A time equal to the last cue's end finds no caption, so the run exits 1 and writes nothing.
@@ -145,18 +178,20 @@
         // Each form is drawn over the same copied file, one picture per form.
         for (const std::string form : {"braces", "font", "ass"}) {
             const std::string png = (dir_ / (form + ".png")).string();
+            // The file before this one left its picture of the same form.
+            std::filesystem::remove(png);
             const auto outcome = run({"--preview", png, "--preview-size", "640x360", "--form", form,
                                       "--no-captions", srt});
             ASSERT_EQ(outcome.status, 0) << srt << " " << form << ": " << outcome.err;
+            EXPECT_TRUE(opens_as_png(png)) << srt << " " << form << ": " << outcome.err;
             const int now = reported_height(outcome.err, "now");
-            const int after = reported_height(outcome.err, "after");
             // Every file must report a positive current caption height.
             EXPECT_GT(now, 0) << srt << ": " << outcome.err;
             if (form == "braces") {
                 // The braces form draws the caption no taller than it is now.
-                EXPECT_EQ(after, now) << srt << ": " << outcome.err;
+                EXPECT_EQ(reported_height(outcome.err, "after"), now) << srt << ": " << outcome.err;
             } else {
-                EXPECT_GT(after * 10, now * 14) << srt << " " << form << ": " << outcome.err;
+                EXPECT_TRUE(clearly_taller(outcome.err)) << srt << " " << form;
             }
         }
         // The copy must still match the golden bytes after all three forms.
